The menu command test only looks for "OSR.txt" in "disk" and "disk2", and asks whether either one holds it. A file written to both folders, or left directly in the work folder after a cancelled folder choice, would pass unnoticed. The test should fail whenever "OSR.txt" turns up anywhere in the work folder other than where the run expects it, so a misplaced association file is caught.

After each run, the test joins two existence checks, one for "disk/OSR.txt" and one for "disk2/OSR.txt", with a logical or, and compares the result with whether run.writtenTo is set. That only answers whether at least one of the two folders holds the file. It does not say which folder, or whether both do, and it ignores every other place. The block that follows reads run.writtenTo and checks its beginning and its end, so the expected file is verified well enough. A surplus file is what slips through.

Take the Shift run, where writtenTo is "disk2/OSR.txt". If the command wrote to both folders, the present expression would be true, the expectation would also be true, and the content check on "disk2/OSR.txt" would pass. Now take the run where no folder is chosen. If the command went on with an empty folder, the file would probably land as plain "OSR.txt" in the work folder. Both existence checks would then be false, which is just what a nullptr writtenTo asks for. The same blind spot covers the unwritable "missing/folder", which the present expression does not examine either.

I could split the condition into one check per known folder, but that still depends on guessing in advance where a wrong file might go. Collecting every "OSR.txt" at or below the current folder and comparing that list with the expected one is stricter, and it needs no upkeep when a run with another folder is added. In the first example the list holds "disk/OSR.txt" and "disk2/OSR.txt" against an expected list of just "disk2/OSR.txt", so the check fails and prints the stray path. In the second it holds "OSR.txt" against an empty list, which fails too. When the command behaves as intended, the two lists are equal.

The clean-up at the start of each run has the same limit, since it removes the file from the same two folders only. If the comparison covers the whole work folder, a stray file from one run would otherwise be blamed on the runs after it. The clean-up therefore has to use the same search. The search returns a finished list before anything is removed, so no file disappears while the directory is still being walked. Paths are normalised and written with forward slashes, so that they compare directly with the writtenTo texts on any platform.

I limit the search to "OSR.txt" and leave "showrite.txt" to its existing check, which expects it in the current folder in every run. Walking from the current folder is safe because the test works inside its own temporary folder. For the unwritable folder I rely on the command not creating "missing/folder" itself. The header says that the file is written into the folder the clerk chooses, and the run expects no file at all, so an "OSR.txt" appearing there should count as a failure.

@@ -368,6 +368,19 @@
     EXPECT_EQ(CTempDir::ReadFile(dir.File("OSR.txt")), CloseLines("Note."));
     const std::string showrite = CTempDir::ReadFile(dir.File("showrite.txt"));
     EXPECT_NE(showrite.find("\n-1\n#$"), std::string::npos);
+}
+
+// Every "OSR.txt" in the current folder and the folders below it, as paths relative to the current
+// folder with forward slashes. The list is complete before it is returned, so a caller may remove
+// the files it names.
+CLines OsrFilesHere() {
+    CLines found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (entry.path().filename() == kOsrTxtName) {
+            found.push_back(entry.path().lexically_normal().generic_string());
+        }
+    }
+    return found;
 }
 
 TEST_F(AssociationExportTest, MenuCommandAsksAndWritesIntoTheChosenFolder) {
@@ -430,8 +443,8 @@
         SCOPED_TRACE(run.what);
         // Files of the run before would satisfy the checks below, so they are removed first.
         std::filesystem::remove("showrite.txt");
-        std::filesystem::remove("disk/OSR.txt");
-        std::filesystem::remove("disk2/OSR.txt");
+        // A misplaced "OSR.txt" goes too, so that it fails only the run that wrote it.
+        for (const std::string& path : OsrFilesHere()) std::filesystem::remove(path);
         // A new host and new settings for each run keep messages and remembered folders from
         // carrying over.
         CScriptedHost host;
@@ -449,8 +462,11 @@
         EXPECT_EQ(host.Messages()[0].text, run.question);
         EXPECT_EQ(host.Messages()[0].buttons, EButtons::OkCancel);
         EXPECT_EQ(host.Messages()[0].icon, EIcon::Stop);
-        EXPECT_EQ(std::filesystem::exists("disk/OSR.txt") || std::filesystem::exists("disk2/OSR.txt"),
-                  run.writtenTo != nullptr);
+        // Compares the whole list, so a second copy or a file in the wrong place shows as well: one
+        // in the other disk folder, or one beside "showrite.txt" after a cancelled choice.
+        CLines expectedOsr;
+        if (run.writtenTo) expectedOsr.push_back(run.writtenTo);
+        EXPECT_EQ(OsrFilesHere(), expectedOsr);
         if (run.writtenTo) {
             // The file is in the chosen folder and begins with the entry as number 1.
             EXPECT_TRUE(CTempDir::ReadFile(run.writtenTo).starts_with("1\r\nSilverlake Misty\r\n"));
